The guide's console examples must each fit on a single line. If a writer breaks a long command with a trailing backslash, as a shell allows, the guide test takes only the first line as the command, backslash included, and does not join the rest to it.

Let a command in the guide run over several lines, with or without the shell's "> " prompt on the following ones. A command whose last line still ends in a backslash should be reported with its guide line. The reading of examples should have tests of its own, independent of the guide's text.

The test reads the guide line by line, and when it meets a command it sets `command` to `l.substr(2)`, which is that one line without its "$ " prompt. Nothing there looks at how the line ends. The exit status is then searched for in `command`, so everything that belongs to the command has to stand on that single line.

A shell has a well-known way to break a long command: a backslash as the last character of a line, after which the shell prompts with "> " for more. Commands with a file path and a few options get long quickly, and a guide written for people reads better when they are broken. Today a writer who does this gets a confusing failure rather than a working example.

Take the example `$ tessaly defs show \` followed by `> docs/example/example.def --json`. Under the present code, `command` becomes `tessaly defs show \`. The backslash probably ends up as an argument of its own, and the second line is probably taken as the first line of expected output. The program is then run with the wrong arguments and compared with the wrong text, and the failure says nothing about the line break.

With the new code the same two lines give `tessaly defs show docs/example/example.def --json`. `WholeCommand` starts from the text after the prompt, removes the trailing backslash, moves to the next line, strips its "> " and appends the rest. The blank before the backslash stays, so the words remain separated. This matches a shell, which drops the backslash and the line break and puts nothing in their place.

I join the lines before anything else looks at the command. The alternative is to teach the word splitter about line breaks, but then the search for the status comment would also have to know about several lines. Joining first means the comment can stand on the command's last line, and the later steps work on one string as they do now. It also makes a quoted argument broken inside its quotes come out right, because the quotes are only interpreted after the join.

`WholeCommand` takes the index by reference and leaves it on the command's last line. That matters because the caller is walking through `lines`: if the index stayed on the first line, the continuation lines would be read a second time as output. `e.line` is computed before the call, so a failure message still points to the line where the command starts, which is where a writer will look. I make the comment on `line` say so.

The "> " prompt is optional on a following line. Real shell sessions show it, but many documents indent the continuation instead, and both are clear to a reader. An indented line contributes extra blanks, which only separate words outside quotes. An output line that starts with "> " must not be mistaken for a continuation, and it is not, because only a backslash at the end of the preceding command line makes the code look at the next line at all.

A command can also be left unfinished: the block's closing fence, the end of the guide or another "$ " prompt may follow the backslash. Reading on would swallow the fence or a whole further example, and a swallowed example is worse than a failing one, because its command would go unchecked. In these three cases the code records a failure with the guide line of the command and stops joining. The index then still stands on the unfinished line, so the next line is read normally.

The loop checks `lines[i]` rather than the joined `command`. The joined string may end in a backslash that came from an earlier line if the next line is empty, and the loop would then carry on for the wrong reason. Because a command line begins with "$ ", a trailing backslash is always part of `command`, so `pop_back` never meets an empty string.

There is one difference from a shell that I accept: inside single quotes a shell keeps the backslash and the line break, while this code joins the lines there too. An argument containing a line break is an unlikely thing to show in a guide. The other risk is a one-line command already in the guide that ends in a backslash on purpose. That is very improbable, but it is worth checking in `docs/definitions.md`.

The reading of examples should also be tested on short texts of its own, because a rule exercised only by whatever the guide contains today is easily lost. One case pins the ordinary one-line command with quotes, `2>&1`, a status and output. Another breaks a command over three lines, one with the prompt and one indented, and checks the arguments, the status, the output and the line number of the next example. Further cases cover a break inside quotes and output that looks like a continuation.

The unfinished commands need a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing the given text, so it also shows that a single mistake is reported once. The other helpers need nothing new: `StartsWith` and `EndsWith` come with the program's byte-string functions. These cases parse text only and do not run the program, so they do not depend on what any command prints.

@@ -1,6 +1,8 @@
 // The guide for definition writers shows commands and what they print. This runs every
 // command of its ```console blocks from the source tree and compares the output, so the
-// guide cannot drift from the program.
+// guide cannot drift from the program. A command may go on over several lines, each but
+// the last ending in a backslash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +18,7 @@
 namespace {
 
 struct TExample {
-    int line = 0;  // of the guide, for the failure message
+    int line = 0;  // of the guide, where the command starts; for the failure message
     std::vector<std::string> argv;
     int status = 0;
     bool mergeErr = false;  // "2>&1": standard error first, as the commands print it
@@ -57,6 +59,25 @@
     return r;
 }
 
+// The command whose "$ " line is lines[i], without the prompt. While a line ends in a
+// backslash the next one belongs to the command too, with or without the "> " a shell
+// prompts with; `i` is left at the command's last line.
+std::string WholeCommand(const TStrings& lines, size_t& i) {
+    const size_t first = i;
+    std::string command = lines[i].substr(2);
+    while (EndsWith(lines[i], "\\")) {
+        command.pop_back();
+        if (i + 1 == lines.size() || StartsWith(lines[i + 1], "```") ||
+            StartsWith(lines[i + 1], "$ ")) {
+            ADD_FAILURE() << "guide line " << first + 1 << ": nothing follows the backslash";
+            break;
+        }
+        ++i;
+        command += lines[i].substr(StartsWith(lines[i], "> ") ? 2 : 0);
+    }
+    return command;
+}
+
 std::vector<TExample> Examples(const std::string& guide) {
     std::vector<TExample> examples;
     bool inBlock = false;
@@ -80,7 +101,7 @@
         }
         TExample e;
         e.line = static_cast<int>(i + 1);
-        std::string command = l.substr(2);
+        std::string command = WholeCommand(lines, i);
         // "  # exit status N" states a status other than 0.
         if (const size_t hash = command.find("  # exit status "); hash != std::string::npos) {
             e.status = std::stoi(command.substr(hash + 16));
@@ -95,6 +116,55 @@
         examples.push_back(std::move(e));
     }
     return examples;
+}
+
+// A guide of one console block; its first line is line 2.
+std::string Block(const std::string& lines) {
+    return "```console\n" + lines + "```\n";
+}
+
+TEST(GuideExampleParser, ReadsACommandOfOneLine) {
+    const auto examples = Examples(
+        Block("$ tessaly defs check 'my file.def' 2>&1  # exit status 2\nfirst\nsecond\n"));
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].argv, (TStrings{"tessaly", "defs", "check", "my file.def"}));
+    EXPECT_EQ(examples[0].status, 2);
+    EXPECT_TRUE(examples[0].mergeErr);
+    EXPECT_EQ(examples[0].expected, "first\nsecond\n");
+}
+
+TEST(GuideExampleParser, JoinsACommandOfSeveralLines) {
+    const auto examples = Examples(Block("$ tessaly defs show \\\n"
+                                         "> docs/example/example.def \\\n"
+                                         "    --json 2>&1  # exit status 1\n"
+                                         "output\n"
+                                         "$ tessaly defs \"two \\\n"
+                                         "> words\"\n"));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].argv,
+              (TStrings{"tessaly", "defs", "show", "docs/example/example.def", "--json"}));
+    EXPECT_EQ(examples[0].status, 1);
+    EXPECT_TRUE(examples[0].mergeErr);
+    EXPECT_EQ(examples[0].expected, "output\n");
+    EXPECT_EQ(examples[1].line, 6);
+    EXPECT_EQ(examples[1].argv, (TStrings{"tessaly", "defs", "two words"}));
+    EXPECT_EQ(examples[1].expected, "");
+}
+
+TEST(GuideExampleParser, LeavesOutputThatLooksContinued) {
+    const auto examples = Examples(Block("$ tessaly defs\n> quoted\nends in \\\nlast\n"));
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].argv, (TStrings{"tessaly", "defs"}));
+    EXPECT_EQ(examples[0].expected, "> quoted\nends in \\\nlast\n");
+}
+
+TEST(GuideExampleParser, ReportsAnUnfinishedCommand) {
+    EXPECT_NONFATAL_FAILURE(Examples(Block("$ tessaly defs \\\n")), "guide line 2:");
+    EXPECT_NONFATAL_FAILURE(Examples(Block("$ tessaly defs \\\n$ tessaly script\n")),
+                            "guide line 2:");
+    EXPECT_NONFATAL_FAILURE(Examples("```console\n$ tessaly defs \\\n"), "guide line 2:");
 }
 
 class GuideExample : public ::testing::Test {
